When the translator refuses a language file, ChangeLanguage drops to English even if the user was working in another language. It still records the refused file as the current one, stores its name in the settings and reads its message. The error about the refusal probably disappears as well, because the message manager is cleared afterwards.

After a refusal, the program should return to the language in use before, with English as the last resort. The recorded file should be the one really loaded, or stay unchanged if none loads. The refused file's name and message should be ignored, each refused file reported once where the user can read it, and the result still false.

ChangeLanguage treats a refused file as a half success. It asks the translator to load Filename, and if that fails it shows an error, loads English.lng from Env.AppDirs.LangDir and carries on. From that point the function behaves as though the requested file had been accepted, except that own remembers the refusal for the result. The loaded texts are then English, while Env.TranslationFile is set to Filename.

The mismatch has practical consequences. Env.TranslationFile names a file whose texts are not on screen, so any code that uses it to tell which language is active is misled. The settings receive ExtractFileName(Filename), so the next start probably asks for the same refused file again. The separate TTranslationFileReader also opens the refused file, so the user may get a message box from a language that was just turned down.

The choice of stand-in is also poor. Somebody who works in German and tries a French file made for another version did not ask for English. The German file was fine a moment earlier, and Env.TranslationFile still holds its name when the function is entered. The present code never uses that name; it overwrites it with the English path before the second load. The information needed for a better fallback is therefore already there.

The error itself has an ordering problem. ShowLanguageError runs directly after the failed load, and later the function calls Tools.MsgManager->ClearAll(true). The error lines go through the message manager, so that call probably removes the explanation as soon as it has appeared. I therefore collect the refused files during loading and report them only after the message manager has been cleared and given its new wording. The text then probably also follows the language that ended up loaded, because LanguageFileError takes its wording from L.

I build an ordered list of candidates: the requested file, the file in use until now, and English. LanguageCandidates leaves out repeats, comparing without regard to case, which suits Windows paths. LoadFirstAccepted walks through the list, returns the first file the translator accepts, and adds every file it had to pass over to a list of refusals. An empty list of refusals means that the requested file itself was loaded, so own follows from it directly.

A smaller alternative would be to keep the English fallback and merely correct Env.TranslationFile and the setting. That would make the records honest, but it would still throw the user out of a working language, and it would replace the stored choice with English. Another option would be to load nothing after a refusal and leave the windows alone. I do not trust that, because a refused LoadFile may already have changed L, and I would have to check the translator to rule it out. Loading the previous file again and running TranslateForm avoids relying on it.

For the setting I prefer to write nothing after a refusal, rather than the name of the stand-in. When the user picks a bad file while the program is running, the stored name is probably that of the language in use, so leaving it alone is right. During start-up the refused name probably comes from the settings in the first place. Replacing it with English.lng would discard the user's choice, although a matching language file may be installed later. The price is that such a start reports the refusal again each time, which I think is acceptable because the file really does not fit.

Take a program running with German.lng when French.lng is requested and refused. Today English is loaded, Env.TranslationFile becomes the path of French.lng, and the setting becomes "French.lng". With the new behaviour the candidates are French.lng, German.lng and English.lng. German.lng is accepted, Env.TranslationFile holds its path again, the setting is not touched, ShowMsg stays empty, and one error names French.lng. own is false in both versions.

Now take English.lng itself, requested from the language folder and refused while German.lng is in use. Today the same English file is loaded a second time, so the identical error is raised twice and the function returns false. The new list holds English.lng and German.lng, because English is not added again. German.lng is loaded and English.lng is reported once. If English.lng was also the file in use, the list has one entry, and the function reports that one refusal and returns false.

Some edge cases need care. The previous file may have been deleted since it was loaded, so it is offered only if SafeFileExists finds it. If it exists but is refused too, it appears among the reported files and English is tried next. If every candidate fails, all the refusals are reported before the early return, and Env.TranslationFile keeps its old value instead of pointing at an English file that was never loaded. A caller might also pass Env.TranslationFile itself as Filename. The parameter is a reference, so it changes when the field is assigned, but Filename is used after that point only when the requested file was accepted, and then both names are equal.

The accepted case should not change for callers. The first candidate is Filename, it loads, own is true, and the forms, the message text and the setting are handled with the same file as before. A start-up in a run mode other than rtmNormal still skips the reader. The description at the top of the file has to change, because it promises English directly after a refusal.

A test should use a translator that refuses chosen files. It should pin down that a refusal with an accepted previous file loads that file, leaves the stored name untouched, returns false and gives an empty ShowMsg. It should also check that English is used when the previous file is missing or refused, and that a refused English file is reported once. The most valuable check is the order: the error must be raised after ClearAll, because moving it back would hide the explanation without breaking anything else.

@@ -2,11 +2,15 @@
  * Switches the program to another language file. The shared translator loads the file and rewrites
  * the windows and bound texts; after that the safety net and the message manager are given their
  * wording from L, and the file's name goes into the settings. The order matters, since the later
- * steps read L once the translator has refreshed it. When the translator refuses the file, English
- * is loaded instead and the change goes on, but the result is false. While the program is
- * starting, the file's own message is not shown and the settings are not flushed.
+ * steps read L once the translator has refreshed it. When the translator refuses the file, the
+ * language in use before is loaded again, or English when that is not possible either. The change
+ * goes on with this stand-in, but the result is false, and the refused file is neither stored in
+ * the settings nor asked for its message. While the program is starting, the file's own message is
+ * not shown and the settings are not flushed.
  */
 #include "core/program_translator.h"
+
+#include <QStringList>
 
 #include "core/cust_types.h"
 #include "core/message_manager.h"
@@ -43,6 +47,36 @@
     return InsertData(text, Filename);
 }
 
+namespace {
+
+// The files to try, in order and without repeats: the requested one, the one in use until now, and
+// English as the last resort. The file in use may have been deleted since; it is left out then.
+QStringList LanguageCandidates(const QString& Filename) {
+    QStringList files = {Filename};
+    const auto add = [&files](const QString& File) {
+        if (!files.contains(File, Qt::CaseInsensitive)) files.append(File);
+    };
+    if (SafeFileExists(Env.TranslationFile)) add(Env.TranslationFile);
+    add(Env.AppDirs.LangDir + QStringLiteral("English.lng"));
+    return files;
+}
+
+// Loads the first file that the translator accepts and returns its name, or an empty string when
+// there is none. The files turned down on the way are added to Refused.
+QString LoadFirstAccepted(const QStringList& Candidates, QStringList& Refused) {
+    for (const QString& file : Candidates) {
+        if (Tools.Translator->LoadFile(file, Env.TransRefLangVer)) return file;
+        Refused.append(file);
+    }
+    return QString();
+}
+
+void ReportRefusedFiles(const QStringList& Refused) {
+    for (const QString& file : Refused) ShowLanguageError(LanguageFileError(file));
+}
+
+}  // namespace
+
 bool ChangeLanguage(const QString& Filename, QString& ShowMsg, bool DoShowMessage) {
     if (!Tools.Translator) return false;
     if (!SafeFileExists(Filename)) {
@@ -51,26 +85,22 @@
                               QStringLiteral("\")"));
         return false;
     }
-    bool loaded = Tools.Translator->LoadFile(Filename, Env.TransRefLangVer);
-    // Kept apart because loaded is overwritten by the English attempt, while the caller is told
-    // about the requested file.
-    const bool own = loaded;
-    if (!loaded) {
-        ShowLanguageError(LanguageFileError(Filename));
-        const QString english = Env.AppDirs.LangDir + QStringLiteral("English.lng");
-        Env.TranslationFile = english;
-        loaded = Tools.Translator->LoadFile(english, Env.TransRefLangVer);
-        if (!loaded) {
-            ShowLanguageError(LanguageFileError(english));
-            return false;
-        }
+    QStringList refused;
+    const QString active = LoadFirstAccepted(LanguageCandidates(Filename), refused);
+    if (active.isEmpty()) {
+        ReportRefusedFiles(refused);
+        return false;
     }
-    Env.TranslationFile = Filename;
+    // The requested file is tried first, so any refusal means that a stand-in was loaded.
+    const bool own = refused.isEmpty();
+    Env.TranslationFile = active;
     Tools.Translator->TranslateForm(nullptr);
     SmartUpdate();
 
     if (Tools.SafetyNet) Tools.SafetyNet->SetConfirmationString(L.Confirmations[2]);
     if (Tools.MsgManager) {
+        // ShowLanguageError goes through the message manager too, so the errors about refused files
+        // wait until this is done.
         Tools.MsgManager->ClearAll(true);
         // A text the language file leaves out keeps its built-in wording.
         TMessageLogLanguage texts;
@@ -90,11 +120,12 @@
         Tools.MsgManager->SetLanguageInterface(texts);
     }
 
+    ReportRefusedFiles(refused);
+
     ShowMsg.clear();
-    // A separate reader fetches the message straight from the requested file, without the
-    // translator's English fallback. A start-up in a run mode other than rtmNormal skips this and
-    // leaves ShowMsg empty.
-    if (!(Env.ProgramStarting && Env.RunTimeMode != rtmNormal)) {
+    // A separate reader fetches the message straight from the requested file. A refused file and a
+    // start-up in a run mode other than rtmNormal skip this and leave ShowMsg empty.
+    if (own && !(Env.ProgramStarting && Env.RunTimeMode != rtmNormal)) {
         TTranslationFileReader reader(true);
         if (reader.LoadFromFile(Filename)) {
             ShowMsg = reader.Read(QStringLiteral("Special"), QStringLiteral("ShowMessage"));
@@ -104,7 +135,8 @@
     }
     if (!ShowMsg.isEmpty() && !Env.ProgramStarting && DoShowMessage) ShowPlainMessage(ShowMsg, MB_OK);
 
-    if (Tools.Settings) {
+    // A refused file must not replace the stored choice.
+    if (own && Tools.Settings) {
         // Only the bare file name is stored, without its folder.
         Tools.Settings->AddData(QStringLiteral("Settings"), QStringLiteral("Language"),
                                 QStringLiteral("File"), ExtractFileName(Filename));
